An intact ELF module whose identification declares big-endian data answers no resource section at all, exactly as if it were damaged or not ELF. On a big-endian host the little-endian files that are let through do not work either, because their headers are interpreted in the host's byte order. The resource blob is defined as little-endian whatever the module's target, so its contents are usable in both cases. Make the resource section readable from ELF files of either byte order, in both classes, on either kind of host. Files that declare any other data encoding must still answer none.

The refusal happens in read_resource_section. After the magic is compared, the condition `ident[EI_DATA] != ELFDATA2LSB` sends every file that is not marked little-endian to `std::nullopt`. The comment above it gives the reason: read_at copies the header bytes straight into the structs without swapping them. So the check protects the header parsing, and it says nothing about whether the resources themselves would be usable.

They would be. The resource format describes one blob that is little-endian by definition, and read_u32 there assembles each value from single bytes, so it gives the same number on any host. Only the ELF headers follow the module's byte order. The declaration of read_resource_section also promises none only when the file is missing, not ELF or damaged, and an intact big-endian module is none of these.

The present check also hides a second assumption, namely that the host itself is little-endian. On a big-endian host a little-endian file passes the check, and then its multi-byte header fields are interpreted in the wrong order. A native module on that host is refused outright. What matters is therefore whether the file's order differs from the host's, and not which order the file has. I compute that once, as `swapped`, by comparing `ident[EI_DATA]` with a constant derived from `std::endian::native`.

Take an intact 64-bit big-endian file on a little-endian host. Its `EI_DATA` byte is 2, which is ELFDATA2MSB, so today the function answers none before it looks at any header. Simply dropping the check would not help: `e_shentsize` is 64, stored as the bytes 00 40, and a little-endian host reads that as 16384, which differs from `sizeof(Shdr)`. With the new code `swapped` is true, the field becomes 64 again, and the comparison passes. An `e_shnum` of 30, which would otherwise be read as 7680, becomes 30 in the same step.

For a little-endian file on the same host, `EI_DATA` is 1 and equals the host constant, so `swapped` is false. Neither swap function runs, and the header conditions are the same three comparisons in the same order as before. That is the case that existing callers depend on, so I want it to take no new path except the test of a false flag.

I considered converting each field where it is used. That would spread the conversion over every comparison and offset calculation in find_section, and one forgotten place would go wrong only for foreign files. Converting right after the read is safer, because everything that follows works with host-order numbers. I also considered a second pair of header types for the other order, but elf.h offers just one struct per class, and the templates already handle the two classes well.

The swap cannot go into read_at itself. That function copies an object of any type, including the `ident` array, which consists of single bytes and must stay as it is. Reversing a whole struct would scramble the order of its fields as well. So I add a small helper that reverses the bytes of one field, and two functions that apply it to the file header and to a section header. These are templates, because `e_shoff`, `sh_offset` and `sh_size` have different widths in the two classes, and reversing `sizeof field` bytes is right for both.

The two functions convert only the fields that find_section needs: `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` from the file header, and `sh_name`, `sh_type`, `sh_offset` and `sh_size` from a section header. The other fields keep the file's order, which is a trap for anyone who uses another field later, so the comment at the helpers has to say it. Swapping every field would avoid the trap, but it would add many lines for values that nobody looks at.

In find_section the read of the file header has to be separated from the check of its fields. At present one condition does both, so there is no point at which the conversion could run. Afterwards a failed read answers none first, then the fields are converted, and then `e_shentsize`, `e_shnum` and `e_shstrndx` are compared. The table's end is calculated from `e_shoff` only after that, so it uses the converted value. Section headers go through the `section_header` lambda, which is the natural single place for their conversion. It still answers false for a short read, and it leaves the partial value alone in that case.

The swap stops at the headers. The section-name table is a sequence of characters and has no byte order, and the blob must be handed on exactly as it is stored, since its readers expect little-endian. Swapping anything in it would damage good data. I put this into the comment at the top, because the difference between headers and contents is what a later reader is most likely to get wrong.

Two kinds of odd file remain refused. An `EI_DATA` of 0 or 3 matches neither accepted value, so the identification check answers none. A little-endian 64-bit file whose `EI_DATA` byte is wrongly 2 now gets past that check on a little-endian host, but its `e_shentsize` of 64 is swapped to 16384 and the size comparison answers none. The outcome for both is the same as today. Callers do see one intended difference: the module layer and the version lookup by path now get a section from an intact big-endian file where they used to get none. Both already handle a section that is present, so their code probably needs no change, though the handling of the version record on a big-endian host still has to be checked.

Tests should build small ELF files in memory, write them out, and cover both classes in both byte orders, each with a `.rsrc` section whose bytes are compared exactly. The blob should not be symmetrical, so that an accidental swap of its contents shows up. Further cases should pin down that an `EI_DATA` of 0 or 3 answers none, and that a file whose marking contradicts its headers answers none. A big-endian file cut off within its section header table is worth adding too, because it exercises the table check with a converted `e_shoff`. On a little-endian machine the big-endian files exercise the swap. The little-endian files only exercise it on a big-endian host, so that direction needs a run there.

@@ -1,13 +1,18 @@
 /*
  * Reads the bytes of the resource section out of a module's file on disk. read_resource_section
- * opens the file, measures it, checks the ELF identification for little-endian data, and hands the
- * file to find_section with the header types of the file's class. find_section reads the section
+ * opens the file, measures it, checks the ELF identification, and hands the file to find_section
+ * with the header types of the file's class and whether its byte order differs from the host's.
+ * Headers in the other order are converted as they are read; the section's own bytes are answered
+ * as they stand in the file, since the resource blob is little-endian in every module.
+ * find_section reads the section
  * header table and the section-name strings, then walks the headers for the wanted name and
  * answers that section's bytes. Every read goes through read_at or read_bytes, which clear the
  * stream's flags before seeking, so that one failed read does not make the later ones fail too.
  */
 #include <elf.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,10 @@
 // Largest section accepted, 64 MiB (64 << 20 bytes); a larger one answers none rather than
 // allocating that much.
 constexpr std::uint64_t MAX_RESOURCE_SECTION = 64u << 20;
+
+// The EI_DATA value of files whose headers are in the host's own byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr unsigned char HOST_DATA = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 template <class T>
 bool read_at(std::ifstream& file, std::uint64_t offset, T& out) {
@@ -41,15 +50,45 @@
     return static_cast<std::uint64_t>(file.gcount()) == size;
 }
 
+// Reverses the bytes of one header field, whatever its width in the file's class.
+template <class T>
+void swap_bytes(T& field) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// These two convert only the fields that find_section uses; the others keep the file's byte
+// order, so a field that is newly needed there must be added here too.
+template <class Ehdr>
+void swap_file_header(Ehdr& header) {
+    swap_bytes(header.e_shoff);
+    swap_bytes(header.e_shentsize);
+    swap_bytes(header.e_shnum);
+    swap_bytes(header.e_shstrndx);
+}
+
+template <class Shdr>
+void swap_section_header(Shdr& section) {
+    swap_bytes(section.sh_name);
+    swap_bytes(section.sh_type);
+    swap_bytes(section.sh_offset);
+    swap_bytes(section.sh_size);
+}
+
 // Finds the named section in an ELF file of either class; every offset is checked against
-// the file's size so that a damaged file answers "none" instead of reading astray.
+// the file's size so that a damaged file answers "none" instead of reading astray. swapped
+// says that the file's headers are in the byte order that is not the host's.
 template <class Ehdr, class Shdr>
-std::optional<std::vector<std::uint8_t>> find_section(std::ifstream& file, std::uint64_t file_size, const char* wanted) {
+std::optional<std::vector<std::uint8_t>> find_section(std::ifstream& file, std::uint64_t file_size, const char* wanted,
+                                                      bool swapped) {
     Ehdr header{};
+    if (!read_at(file, 0, header))
+        return std::nullopt;
+    if (swapped)
+        swap_file_header(header);
     // The entry size must match the header struct of this class for the table to be read as Shdr
     // records, and e_shstrndx must name one of the headers.
-    if (!read_at(file, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     // Taken in 64 bits so that the offset plus the table's length cannot wrap before it is
     // compared with the file size.
@@ -57,7 +96,11 @@
     if (header.e_shoff == 0 || table_end > file_size)
         return std::nullopt;
     const auto section_header = [&](unsigned index, Shdr& out) {
-        return read_at(file, header.e_shoff + std::uint64_t(index) * sizeof(Shdr), out);
+        if (!read_at(file, header.e_shoff + std::uint64_t(index) * sizeof(Shdr), out))
+            return false;
+        if (swapped)
+            swap_section_header(out);
+        return true;
     };
     Shdr names_header{};
     if (!section_header(header.e_shstrndx, names_header) ||
@@ -105,14 +148,17 @@
         return std::nullopt;
     const auto file_size = static_cast<std::uint64_t>(end);
     unsigned char ident[EI_NIDENT]{};
-    // Only little-endian files go on; read_at copies the header bytes straight into the structs
-    // without swapping them.
-    if (!read_at(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    // Files of either byte order go on; any other data encoding answers none.
+    if (!read_at(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
         return std::nullopt;
+    // read_at copies the header bytes straight into the structs, so find_section has to convert
+    // them when the file's order is not the host's.
+    const bool swapped = ident[EI_DATA] != HOST_DATA;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return find_section<Elf64_Ehdr, Elf64_Shdr>(file, file_size, win::resource_format::SECTION_NAME);
+        return find_section<Elf64_Ehdr, Elf64_Shdr>(file, file_size, win::resource_format::SECTION_NAME, swapped);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return find_section<Elf32_Ehdr, Elf32_Shdr>(file, file_size, win::resource_format::SECTION_NAME);
+        return find_section<Elf32_Ehdr, Elf32_Shdr>(file, file_size, win::resource_format::SECTION_NAME, swapped);
     return std::nullopt;
 }
 
